The media refusal tests send no API key in any request. They show that a guarded server turns away a caller without a key, but not that it turns away a caller with a wrong key, or that the right key gets past the password to the missing-model refusal. They also leave out a key sent to a server that has no password, although OpenAI's clients usually send one. Please cover these three situations on the routes those tests already list. A failure should show which key was sent, and a password set for a test should not outlast it.

The password test sets `password` to "s3cret" and runs four cases, each expecting 401 with "Authentication key is missing or invalid." That message names two reasons, missing or invalid, and the cases exercise only the first, because `check` is called there without its second argument. A server that refused every request while a password is set, whatever key came with it, would pass these cases. So would one that accepted any key at all.

`check` already has an `extra_headers` parameter that it passes to `post_request`, so a key could be sent as a raw header line. That would make each caller spell out "Authorization: Bearer ..." with its line ending, and the `what` label would still show only path and body. I prefer to let `check` take the key itself and build the header in one place. The function sits in the unnamed namespace, so no other file can depend on its signature, and the calls that pass only cases keep sending no extra header. The bearer form is the one the suites against the real program use for their password.

The label matters because the same table now runs more than once. Today a failing speech case in the password test is reported as `/v1/audio/speech {}`. If the same text appeared for the run without a key and the run with a wrong one, the reader could not tell them apart. With the key included, the second run reads `/v1/audio/speech {} with key wrong`, while the first keeps its present label.

For the right key I need an answer that proves the request got past the password. The missing-model table is well suited, because its answers are known and need no engine. Take `/v1/embeddings` with `{"input": "hi"}`. Under the password and without a key it gives 401, and with no password it gives 503 with a message containing "--embeddingsmodel". With the password in force and the key "s3cret", it should give that same 503. The two statuses differ, so a key that is not accepted shows at once.

The same table also covers a key sent to a server without a password. An empty `password` means no protection, so a key such as "any" has nothing to be compared with and the answers must be those of a request without a key. This is an ordinary setup, since OpenAI's client libraries usually want some key even when the server needs none. Turning the table into a named vector lets all eight routes run three times without repeating any row, and the run without a key stays first.

The wrong-key run reuses the four rows of the password test in the same way, each with the key "wrong". The expected status, shape and message are those of the missing key, since the message itself covers both. I use a plainly different key rather than a near miss such as extra blanks, because whether the server trims a key it receives is something I would have to check first, and it is not what these tests are about.

The password test clears `password` by hand after its cases. An exception in between, for instance from reading a field of an answer that has the wrong JSON type, would skip that line, and later tests in the process would then meet 401s that have nothing to do with them. With a second test setting the password, I want it tied to a scope, as `PathScope` already does for the model paths. In the password test the scope has to close before the queue part starts, because the busy cases send no key and must not run on a guarded server. An inner block does that.

Nothing in the program has to change. The tests should pin that a wrong key is refused like a missing one, that the right key leads to the refusal an open server gives, and that an open server ignores a key. Existing rows keep their status, shape and message.

@@ -21,6 +21,12 @@
     std::string &path;
     explicit PathScope(std::string &p) : path(p) { path = "/models/stand-in"; }
     ~PathScope() { path.clear(); }
+};
+
+// Guards the server with a password for the scope.
+struct PasswordScope {
+    explicit PasswordScope(const std::string &p) { password = p; }
+    ~PasswordScope() { password.clear(); }
 };
 
 // The refusal's message, after checking the whole shape: OpenAI's
@@ -57,10 +63,14 @@
     std::string message; // a part of it
 };
 
-void check(const std::vector<Case> &cases, const std::string &extra_headers = "") {
+// Serves each case and compares its refusal; a `key` that is not empty goes
+// along as the caller's API key.
+void check(const std::vector<Case> &cases, const std::string &key = "") {
+    const std::string headers = key.empty() ? "" : "Authorization: Bearer " + key + "\r\n";
+    const std::string with_key = key.empty() ? "" : " with key " + key;
     for (const Case &c : cases) {
-        const auto r = serve_memory(post_request(c.path, c.body, extra_headers));
-        const std::string what = c.path + " " + c.body;
+        const auto r = serve_memory(post_request(c.path, c.body, headers));
+        const std::string what = c.path + " " + c.body + with_key;
         EXPECT_EQ(r.status, c.status) << what << ": " << r.body;
         EXPECT_NE(refusal_message(r, c.openai, what).find(c.message), std::string::npos) << what << ": " << r.body;
     }
@@ -69,7 +79,7 @@
 } // namespace
 
 TEST(MediaRefusals, WithoutTheirModels) {
-    check({
+    const std::vector<Case> cases = {
         {"/v1/embeddings", R"({"input": "hi"})", 503, true, "--embeddingsmodel"},
         {"/v1/audio/transcriptions", R"({"audio_data": "UklGRg=="})", 503, true, "--whispermodel"},
         {"/v1/audio/speech", R"({"input": "hi"})", 503, true, "--ttsmodel"},
@@ -78,7 +88,13 @@
         {"/api/extra/transcribe", R"({"audio_data": "UklGRg=="})", 503, false, "--whispermodel"},
         {"/api/extra/tts", R"({"input": "hi"})", 503, false, "--ttsmodel"},
         {"/tts_to_audio", R"({"input": "hi"})", 503, false, "--ttsmodel"},
-    });
+    };
+    check(cases);
+    // OpenAI's clients usually send a key: without a password it is ignored.
+    check(cases, "any");
+    // The right key gets past the password, to the same refusals.
+    PasswordScope guarded("s3cret");
+    check(cases, "s3cret");
 }
 
 TEST(MediaRefusals, BadInput) {
@@ -111,14 +127,18 @@
 }
 
 TEST(MediaRefusals, PasswordAndQueue) {
-    password = "s3cret";
-    check({
-        {"/v1/embeddings", R"({"input": "hi"})", 401, true, "Authentication key is missing or invalid."},
-        {"/v1/audio/transcriptions", "{}", 401, true, "Authentication key is missing or invalid."},
-        {"/v1/audio/speech", "{}", 401, true, "Authentication key is missing or invalid."},
-        {"/api/extra/tts", "{}", 401, false, "Authentication key is missing or invalid."},
-    });
-    password.clear();
+    {
+        PasswordScope guarded("s3cret");
+        const std::vector<Case> cases = {
+            {"/v1/embeddings", R"({"input": "hi"})", 401, true, "Authentication key is missing or invalid."},
+            {"/v1/audio/transcriptions", "{}", 401, true, "Authentication key is missing or invalid."},
+            {"/v1/audio/speech", "{}", 401, true, "Authentication key is missing or invalid."},
+            {"/api/extra/tts", "{}", 401, false, "Authentication key is missing or invalid."},
+        };
+        check(cases);
+        // A wrong key is refused like a missing one.
+        check(cases, "wrong");
+    }
     // With the lock held and queueing off, a job is turned away as busy.
     args.multiuser = 0;
     modelbusy.lock();
